When a case of the strict server test fails, the output often does not say which case it was. A failed CIMError check prints only the head edit, which can be empty. A server that does not start gives no reason, a mismatch in the refused total names no case, and a mistyped replacement text or head edit is reported obscurely or not at all. Make each failure identify its case, its request, the reply and the cause. Mistyped edits should fail clearly. Very long messages may be shortened. What is sent and checked must stay the same.

The loop in this test sends one request per entry of `cases` and checks status, CIMError header and body. Its value when something breaks depends on what a failure prints, and at present that is uneven. The status check prints `c.edit` and the raw reply, the CIMError check prints only `c.edit`, and the body check prints only `r.body`. None of them prints the request or the position of the case in the table.

`c.edit` is a weak identifier. It describes a change to the HTTP head, and it is empty whenever the case differs from the others only in its body. For such a case a wrong CIMError shows the two header values followed by nothing. Whoever reads that has to guess the case from the expected value, and several cases probably share the same one.

I want every failure within a case to carry the same context, so I use `SCOPED_TRACE` and do not lengthen each message. One trace holds the case number, the head edit and the request, and it is set before `httpExchange` runs. That function has its own `EXPECT_GE` on the socket, so a failed connection is now attributed to a case as well. A second trace, set after the exchange, holds the reply and goes with all the checks that follow it.

An alternative is a description string in every entry of the table. It reads well, but it has to be kept true by hand, and it still does not show the bytes that were sent. The framed request is already at hand in the loop and cannot go out of date. The number, printed as "case n of total", is enough to find the entry by counting.

Requests cannot go into the log raw. This test deals in malformed input, so control characters and bytes outside ASCII are exactly what a reader needs to see. `printable` writes a carriage return as `\r`, a newline as `\n` followed by a real line break, and any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. The head therefore still reads line by line, with its line endings visible.

As an example, take a body that starts with a carriage return and is sent with an empty edit, and suppose the server answers with the wrong CIMError. Under the present lines the message after the two values is an empty string. Under the new lines the trace says "head unchanged" and prints the request, where the body visibly begins with `\r` before `<?xml`. A body containing the byte 0xff shows `\xff` at the place where it stands.

Length needs a bound, because a body with hundreds of nested elements would bury the useful part. `printable` stops after 2000 input bytes and then states the full size. The ordinary requests are probably well below that. The price is that a reply longer than 2000 bytes is no longer printed whole, as `r.raw` and `r.body` are today. The status line, the headers and the start of the body come first, so I accept that.

An empty reply deserves words of its own. With nothing received, the status stays 0 and the present output ends in a blank. `replyText` uses the `closed` field of `Reply` to tell a connection closed without an answer from one where nothing was read. The first points to the server dropping the request, while the second suggests a timeout or a failed connection.

The two helpers that build requests hide mistakes in the table. `with` passes the result of `s.find(from)` straight to `replace`. If `from` is absent, that position is npos and `replace` throws `std::out_of_range`, whose text comes from the library and knows nothing of `from`. I keep the exception type and throw it myself, with the sought text and the text it was sought in. For example, `with("<VALUE>v</VALUE>", ">w<", ">x<")` now reports that `">w<"` does not occur in `<VALUE>v</VALUE>`.

`framed` is worse, because it says nothing at all. An edit that fits no head line leaves every line as it was, so `-Hots` in place of `-Host` sends a complete standard request. The test then fails with a status of 200 where 400 is expected, which looks like a fault in the server. If the mistyped case expects a served request and the standard one is served too, it even passes without testing what it claims to test.

So `framed` now remembers whether the edit found its line and throws `std::invalid_argument` quoting the edit if it did not. An empty edit counts as used from the start, since it stands for the unchanged head. Both ways of using an edit, leaving a line out and replacing one, set the flag. The comparison that decides a match is the same as before, so an edit that fits a line today produces the same bytes.

Starting the server is a smaller gap. `start` takes a pointer for its error text, and the test passes `nullptr`, so a MOF error with its file and line, or a failed bind, shows up only as a false value. Passing a string and printing it together with `o.repoDir` makes a missing or broken sample directory obvious.

The last check compares the server's `refused` statistic with the number of expected refusals. If the totals differ, neither number tells which request was counted wrongly. I read the statistic after every case and record each case where it moved by something other than the expected 1 or 0. I do not turn this into a check of its own, because I have not confirmed that the counter is always updated before the reply is sent. It only explains a failure of the total, which stays the deciding check.

No separate test is needed, since all of this is support code for a test, but a few things are worth checking by hand. All existing entries must still get through `with` and `framed` without an exception, which holds as long as each of their edits really fits a line. Temporarily mistyping one header name should stop the test with the quoted edit. Changing one expected CIMError should print the case number, the request and the reply. The expected statuses, headers, error codes and the final total are the same as now.

@@ -3,6 +3,10 @@
 // tests/scenario, against a strict server.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "cimmock/mof.h"
 #include "cimmock/server.h"
 #include "raw_http.h"
@@ -10,6 +14,29 @@
 using namespace cimmock;
 
 namespace {
+
+// Text for a failure message: control characters and bytes outside ASCII are written as escapes,
+// and a newline also breaks the line. The limit leaves whole every request here but the one with
+// 300 nested elements.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  const size_t limit = 2000;
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else if (c < 0x20 || c >= 0x7f) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else out += s[i];
+  }
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+// The reply for a failure message; an empty one is put in words.
+std::string replyText(const Reply& r) {
+  if (!r.raw.empty()) return printable(r.raw);
+  return r.closed ? "none, the connection was closed" : "none was read";
+}
 
 // Wraps content in one IPARAMVALUE named param and passes that to the two-argument imethod as the
 // call's parameters; imethod("ExecQuery", "Query", "<VALUE>v</VALUE>") passes <IPARAMVALUE
@@ -18,10 +45,13 @@
   return imethod(name, "<IPARAMVALUE NAME=\"" + param + "\">" + content + "</IPARAMVALUE>");
 }
 // Replaces only the first occurrence of from, in a copy of s, so calls nest to make several edits.
-// from must occur: a missing one gives npos, and std::string::replace then throws
-// std::out_of_range.
+// from must occur: a missing one is a mistake in the case, and the std::out_of_range thrown for it
+// names the text sought and the text searched.
 std::string with(std::string s, const std::string& from, const std::string& to) {
-  return s.replace(s.find(from), from.size(), to);
+  const size_t at = s.find(from);
+  if (at == std::string::npos)
+    throw std::out_of_range("with: \"" + printable(from) + "\" does not occur in " + printable(s));
+  return s.replace(at, from.size(), to);
 }
 // Only the Name key's KEYVALUE is bare, so with(kSystem, "<KEYVALUE>", ...) edits that key and
 // leaves CreationClassName alone.
@@ -32,7 +62,8 @@
 
 // A standard request for `body`, one line of its head changed by `edit`:
 // "Name: value" replaces a header ("POST ..." the request line), "-Name"
-// leaves it out.
+// leaves it out. An edit that fits no line would send the standard request
+// unnoticed, so it throws std::invalid_argument.
 std::string framed(const std::string& body, const std::string& edit) {
   // The method name is the value of the first NAME=" after <SIMPLEREQ>, which is the IMETHODCALL
   // or METHODCALL name; the 6 skips the six characters of NAME=".
@@ -44,16 +75,24 @@
                      "\nCIMObject: root%2Fcimv2\nCIMProtocolVersion: 1.0\nContent-Length: " +
                      std::to_string(body.size()) + "\n";
   std::string out;
+  bool used = edit.empty();  // whether the edit, if there is one, has found its line
   // Every line of head ends in a newline, so each one, the last included, is visited. name is what
   // precedes the first blank or colon, which is "POST" for the request line.
   for (size_t b = 0, e; (e = head.find('\n', b)) != std::string::npos; b = e + 1) {
     std::string line = head.substr(b, e - b), name = line.substr(0, line.find_first_of(" :"));
-    if (edit == "-" + name) continue;
+    if (edit == "-" + name) {
+      used = true;
+      continue;
+    }
     // An edit replaces the line whose name is its own prefix up to its first blank or colon.
     // "CIMObject: x" matches CIMObject but not CIMOperation, and "" matches no line.
-    if (edit.compare(0, name.size(), name) == 0 && edit.find_first_of(" :") == name.size()) line = edit;
+    if (edit.compare(0, name.size(), name) == 0 && edit.find_first_of(" :") == name.size()) {
+      used = true;
+      line = edit;
+    }
     out += line + "\r\n";
   }
+  if (!used) throw std::invalid_argument("framed: no line of the head fits the edit \"" + printable(edit) + "\"");
   // A further CR LF after the last header line ends the head before the body.
   return out + "\r\n" + body;
 }
@@ -128,22 +167,42 @@
   o.repoDir = sampleRepositoryDir();
   o.strict = true;
   auto server = std::make_unique<Server>(o);
-  ASSERT_TRUE(server->start(nullptr));
+  std::string error;
+  ASSERT_TRUE(server->start(&error)) << "with the repository of " << o.repoDir << ": " << error;
   // Counts every case expected to be turned away, those with an empty CIMError included, to match
   // the server's own refused count at the end.
   uint64_t refused = 0;
+  // The server's count after the previous case, and the cases where it did not move as expected.
+  // They only explain a failure of the total at the end.
+  uint64_t counted = server->stats().refused;
+  std::string miscounted;
+  size_t number = 0;
   for (const auto& c : cases) {
-    Reply r = httpExchange(server->port(), framed(c.body, c.edit));
-    EXPECT_EQ(r.status, c.status) << c.edit << "\n" << r.raw;
-    EXPECT_EQ(r.header("CIMError"), c.cimError ? c.cimError : "")
-        << c.edit;
+    const std::string request = framed(c.body, c.edit);
+    const std::string label = "case " + std::to_string(++number) + " of " +
+                              std::to_string(sizeof cases / sizeof cases[0]) + ", " +
+                              (c.edit.empty() ? "head unchanged" : "head edit: " + printable(c.edit));
+    // The traces go with every failure of this case; the first covers httpExchange's own check too.
+    SCOPED_TRACE(label + "\nrequest:\n" + printable(request));
+    Reply r = httpExchange(server->port(), request);
+    SCOPED_TRACE("reply: " + replyText(r));
+    const char* const outcome = c.cimError ? "the request should be turned away" : "the request should be served";
+    EXPECT_EQ(r.status, c.status) << outcome;
+    EXPECT_EQ(r.header("CIMError"), c.cimError ? c.cimError : "") << outcome;
     refused += c.cimError != nullptr;
     if (!c.cimError) {
       // A served reply is searched for CODE="13" when errorCode is set. Otherwise it is searched
       // for "<ERROR", which must then be absent.
       const std::string code = c.errorCode ? std::string("CODE=\"") + c.errorCode + "\"" : "<ERROR";
-      EXPECT_EQ(r.body.find(code) != std::string::npos, c.errorCode != nullptr) << r.body;
+      EXPECT_EQ(r.body.find(code) != std::string::npos, c.errorCode != nullptr)
+          << code << (c.errorCode ? " is missing from" : " should not be in") << " the reply body";
     }
+    const uint64_t now = server->stats().refused, expected = c.cimError != nullptr;
+    if (now - counted != expected)
+      miscounted += "\n" + label + ": counted " + std::to_string(now - counted) + ", expected " +
+                    std::to_string(expected);
+    counted = now;
   }
-  EXPECT_EQ(server->stats().refused, refused);
-}
+  EXPECT_EQ(server->stats().refused, refused)
+      << "cases the server counted otherwise:" << (miscounted.empty() ? " none" : miscounted);
+}
